In the voucher line dialog, the department and project lists open only as a side effect of leaving their edits. A project left blank is simply cleared, and a text that already identifies one record is accepted silently, so a user who wants to browse the choices has no direct way to do so.

Please give both codes a small button beside the edit that opens the list whatever the edit holds, and let F2 do the same while the cursor is in that edit. There, F2 then no longer opens the partner or control-account pick. Leaving the edits should work as it does now.

Department and project are looked up in one place only, the exit checks on `DepEd` and `PrjEd` in `buildLine`. Both call `PickByField` with `false` as the third argument, and in that mode a text that only one key begins with is accepted without showing the dialog. The list is therefore something the user runs into when the typed text is ambiguous or unknown, not something that can be asked for.

The project is the worse case. Its exit check returns early when `m_e.prjNo` is empty, after telling the editor to drop the project. A user who does not remember any project code can tab through the blank edit as often as they like without seeing the list, and has to type something ambiguous or wrong to get it. That early return is right for leaving the edit, because a project is optional, so the remedy has to be a separate request and not a different exit rule.

`PickByField` already has the switch I need: passing `true` opens the dialog even for a text that identifies one record. What surrounds the call should be the same in both situations. `toEditor` runs first so that `fromEditor` does not overwrite other typed values, the callback writes the key into the edit, and `takeDepartment` or `takeProject` then passes it to the editor so that the name appears. I therefore turn each exit handler into a local lambda with an `always` parameter, and let the exit check and the button both call it. A second copy of the sequence would be easy to get out of step, for instance over the trimming, which applies to the department key but not to the project key.

Two inputs show the difference. With `PrjEd` blank, leaving it today calls `takeProject(QString())` and returns, and this stays so because the exit check passes `false`. The button passes `true`, so the condition `!always && m_e.prjNo.isEmpty()` is false and the list opens. With `DepEd` holding `01`, and `01` being the only key that begins that way, leaving the edit accepts it silently both before and after, while the button opens the list starting from `01`, so that another department can be chosen.

The button must not take the focus. An ordinary push button can take it on a click, which would leave the edit and set off its exit check before the button's own action runs. On a blank department that could mean two lists one after the other. `Qt::NoFocus` avoids this: the cursor stays where it is, and the check still runs later when the user really leaves. Because the button shows just "...", a tooltip names the list and the F2 key.

F2 already means "pick" in this dialog, so I prefer it to a new key. At present it goes to the partner pick or the control-account pick, and on any other line it is swallowed without effect. I test `DepEd->hasFocus()` and `PrjEd->hasFocus()` before those two branches. This is a visible change on partner and control-account lines: F2 pressed in the department or project edit now opens that edit's own list. From anywhere else F2 takes the same two branches as before. The key handler clicks the button, so key and mouse run exactly the same code, and the surrounding `m_e.editable()` test still keeps F2 from doing anything of its own on a read-only line.

The buttons stay local to `buildLine` and are found by object name from the key handler. Public members like the other buttons would need a change to the class declaration for two widgets that nothing else has to reach. For the layout, each button shares a cell with the name label through a small `QHBoxLayout`. The free-text edit spans columns 1 and 2 and can make them wide, so a separate column for the name would push it far away from its code.

Cancelling the list behaves like a refused exit check: the typed text stays, the focus goes to the edit, and `Abort` ends the action inside `RunGuarded`. For F2 the focus is already there. After a choice the focus does not move, so leaving the edit later runs the ordinary check on the chosen key. That check probably accepts the key at once, but a code that is also the beginning of a longer one is worth trying.

One more point has to be checked by hand. Opening the modal list from F2 takes the active window away from the edit, and the exit check should not fire because of that. The partner pick can already be opened by F2 from its own edits, so this is probably handled where the checks are installed.

A test should pin down that a blank project left with Tab still clears the project without a dialog, and that F2 in the same blank edit opens one. It should also confirm that choosing a row fills both the code and the name, that cancelling keeps the typed text, that F2 in `DepEd` on a partner line opens the department list, and that F2 in a partner edit still opens the partner pick.

@@ -52,6 +52,17 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
+    return b;
+}
+
+// The "..." button beside a code edit. It never takes the focus, because a click would otherwise
+// leave the edit and run its exit check before the list opens.
+QPushButton* newListButton(QWidget* parent, const char* name, const QString& tip)
+{
+    auto* b = newButton(parent, QStringLiteral("..."), name);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setToolTip(tip);
+    b->setFixedSize(24, 21);
     return b;
 }
 
@@ -355,10 +366,20 @@
     CopyBtn = newButton(LinePanel, QStringLiteral("拷贝管制摘要(F7)"), "CopyBtn");
     g->addWidget(new QLabel(QStringLiteral("部门代号"), LinePanel), 0, 0);
     g->addWidget(DepEd, 0, 1);
-    g->addWidget(DepName, 0, 2, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("专案代号"), LinePanel), 1, 0);
     g->addWidget(PrjEd, 1, 1);
-    g->addWidget(PrjName, 1, 2, 1, 2);
+    auto* depBtn = newListButton(LinePanel, "DepBtn", QStringLiteral("挑选部门(F2)"));
+    auto* prjBtn = newListButton(LinePanel, "PrjBtn", QStringLiteral("挑选专案(F2)"));
+    // Button and name share one cell, so the name stays beside its code when the free text widens
+    // the column.
+    const auto addNameCell = [g](int row, QPushButton* button, QLabel* name) {
+        auto* h = new QHBoxLayout;
+        h->addWidget(button);
+        h->addWidget(name, 1);
+        g->addLayout(h, row, 2, 1, 2);
+    };
+    addNameCell(0, depBtn, DepName);
+    addNameCell(1, prjBtn, PrjName);
     auto* dspLabel = new QLabel(QStringLiteral("管制摘要"), LinePanel);
     g->addWidget(dspLabel, 2, 0);
     g->addWidget(DspEd, 2, 1, 1, 2);
@@ -371,12 +392,14 @@
     DspEd->setVisible(free);
     CopyBtn->setVisible(free);
     connect(CopyBtn, &QPushButton::clicked, this, [this] { RunGuarded([this] { CopyDsp(); }); });
-    setExitCheck(DepEd, [this](QLineEdit*) {
+    // The exit checks and the list buttons share these two. With always set the list opens whatever
+    // the edit holds; without it a text that only one key begins with is accepted silently.
+    const auto pickDepartment = [this](bool always) {
         toEditor();
         // The callback puts the chosen number into DepEd only, and takeDepartment below passes it
         // to the editor, after which fromEditor shows the name. Unlike the project, a blank
         // department gets no shortcut and goes through the lookup.
-        const bool chosen = PickByField(DepEd, depart::kTable, false, [this](Table& t) {
+        const bool chosen = PickByField(DepEd, depart::kTable, always, [this](Table& t) {
             DepEd->setText(t.field(depart::kDepNo).asString().trimmed());
         });
         if (!chosen) {
@@ -385,17 +408,17 @@
         }
         m_e.takeDepartment(DepEd->text());
         fromEditor();
-    });
-    setExitCheck(PrjEd, [this](QLineEdit*) {
+    };
+    const auto pickProject = [this](bool always) {
         toEditor();
-        // A project is optional. Text of blanks only is trimmed to empty by toEditor, so it takes
-        // this branch too, and the editor is told to drop the project without a lookup.
-        if (m_e.prjNo.isEmpty()) {
+        // A project is optional. Text of blanks only is trimmed to empty by toEditor, so leaving it
+        // takes this branch too, and the editor is told to drop the project without a lookup.
+        if (!always && m_e.prjNo.isEmpty()) {
             m_e.takeProject(QString());
             fromEditor();
             return;
         }
-        const bool chosen = PickByField(PrjEd, acprj::kTable, false, [this](Table& t) {
+        const bool chosen = PickByField(PrjEd, acprj::kTable, always, [this](Table& t) {
             PrjEd->setText(t.field(acprj::kPrjNo).asString());
         });
         if (!chosen) {
@@ -404,7 +427,11 @@
         }
         m_e.takeProject(PrjEd->text());
         fromEditor();
-    });
+    };
+    setExitCheck(DepEd, [pickDepartment](QLineEdit*) { pickDepartment(false); });
+    setExitCheck(PrjEd, [pickProject](QLineEdit*) { pickProject(false); });
+    connect(depBtn, &QPushButton::clicked, this, [pickDepartment] { RunGuarded([&] { pickDepartment(true); }); });
+    connect(prjBtn, &QPushButton::clicked, this, [pickProject] { RunGuarded([&] { pickProject(true); }); });
 }
 
 // ---------------------------------------------------------------- sync
@@ -588,15 +615,20 @@
         Abort();
 }
 
-// The plain function keys follow the same order as the panels: partner first, then control
-// account, then for F3 the document. They are swallowed even when no panel fits, while a key with
-// a modifier such as Ctrl+F2 goes to the base class.
+// F2 in the department or project edit opens the list of that edit. Otherwise the plain function
+// keys follow the same order as the panels: partner first, then control account, then for F3 the
+// document. They are swallowed even when no panel fits, while a key with a modifier such as
+// Ctrl+F2 goes to the base class.
 void TAcjrmBFm::keyPressEvent(QKeyEvent* e)
 {
     if (m_e.editable() && e->modifiers() == Qt::NoModifier) {
         switch (e->key()) {
         case Qt::Key_F2:
-            if (m_e.partnerShown())
+            if (DepEd->hasFocus())
+                LinePanel->findChild<QPushButton*>(QStringLiteral("DepBtn"))->click();
+            else if (PrjEd->hasFocus())
+                LinePanel->findChild<QPushButton*>(QStringLiteral("PrjBtn"))->click();
+            else if (m_e.partnerShown())
                 RunGuarded([this] { PickPartner(); });
             else if (m_e.controlShown())
                 RunGuarded([this] { PickCode(); });
